When a check in the space bridge tests fails, the output is hard to use. Reasons and failure texts are compared as optional `QString` values, which the test framework does not print as readable text, and submitted moves are no clearer. The test of scripted moves also ignores what `submitWindow` returns, so a refused submission shows up only as wrong Spaces. A failing check should show both texts legibly and where they differ, list the moves that were submitted, and give the bridge's own reason when a scripted move is refused. No existing check may become weaker.

These tests are mostly about texts. The bridge says why it cannot be used, or why a submission failed, and the tests compare that text with the expected one through `EXPECT_EQ` on a `std::optional<QString>`. As a pass or fail decision this is correct. The weakness is what a developer gets to read when the two sides differ.

GoogleTest has no knowledge of `QString` as a text. The class has iterators, so GoogleTest probably treats it as a container and prints one `QChar` after another, each as a small group of bytes. Its container printer also stops after 32 elements. I know of no printer for `QString` elsewhere in the program, though that would still have to be checked.

The 32-element limit matters here because the texts are long and start alike. `missingSymbol` begins with "SkyLight 本地符号" and goes on with a long function name, so a cut after 32 characters falls inside that name. Everything behind it, including the closing 不可用, would be missing from the output. A wrong ending would then produce two printed values that look the same, next to a report that they are not equal.

The submitted moves have a similar problem. `SimSpaceBridge::Submission` is a plain struct with `windows` and `space`, and its declaration has only an equality operator, so GoogleTest probably falls back to dumping its bytes. In the cases with an unusable bridge, the check is `EXPECT_TRUE` on `submissions().empty()`. That reports only that the value is false, not which move got through.

The last gap is in the test of scripted moves. It calls `bridge().submitWindow(window.number, 2)` and drops both the result and the possible failure text. If the bridge refuses, the only symptom is that `spacesOf()` does not give Space 2. A developer would then look for the fault in the simulator's move, although the bridge already knows the reason and was never asked for it.

I considered giving GoogleTest a `PrintTo` overload for these types. It would have to live in the namespace of each type to be found, which means the global namespace for `QString` and `sorvan::sim` for the submission. If another test source linked into the same program printed the type without that overload, the two would disagree about one template instantiation. That is too much risk for a purely local need, so I keep the helpers in this file's anonymous namespace.

For texts I use a predicate-formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`. The macro hands over the source expressions along with the values, so the message can still name `failure` or `bridge.unavailabilityReason()`. It also accepts streamed remarks, so "every submission fails at once with the same reason" and its neighbours stay. The formatter decides with the same `==` on the optional values, which means no check becomes looser.

Appending a readable copy of the text to each `EXPECT_EQ` would be the smaller step. It would leave the unreadable dump in place above the useful line, however, and every call would have to repeat both sides. For the texts, replacing the comparison output is cleaner. For the submissions and the raw results, where there are only a few checks, a streamed message on the existing assertion is enough.

Two details of the text output need care. No text and an empty text are different outcomes for the failure slot, so `shown` quotes a text and writes "(no text)" where there is none. When both sides hold a text, the message also gives the index of the first difference and the remainder of each side from there. If one text is the beginning of the other, the index is the length of the shorter one and its remainder appears as an empty pair of quotes.

Take "实际=missing" against "实际=(null)". Under the present `EXPECT_EQ`, the report would probably be two sequences of `QChar` values that the reader has to decode by hand. With the formatter, the message shows both texts in quotes and then says that they differ from index 3, "missing" against "(null)". The index counts UTF-16 units as `QString` does, which makes no difference for the characters in these texts.

As a second example, suppose the bridge refuses the move of the opened window to Space 2. At present the submission passes silently, and the test fails one line later on a set of Spaces that does not equal 2. With the result checked, the submission itself fails first, because nothing is not equal to 0, and the text in the failure slot is printed beside it. The check on the Spaces then adds the list of moves that the simulator received, which in that case would be "(no move)".

Expecting 0 from both scripted moves is safe. Each of them sets `.rawResult = 0`, and the first test already establishes that the raw result comes back as scripted, with -7 as its value. Both submissions can share one failure slot, since a usable bridge clears it, which that first test also checks. The streamed text is built only after the comparison has failed, so it shows what the call left in the slot rather than its earlier content.

The formatter now stands between these tests and their verdicts, so it needs a test of its own. A formatter that always reported success would silently disable every check that uses it. The new test therefore requires success for equal texts, failure for differing ones, and failure for no text against an empty text. It also fixes the exact message in both failing cases, because the message is the reason for having the formatter.

The bridge and the simulator do not change, and neither does any expected text. Apart from the formatter's own test, the only new demands are the two checks that a scripted move returns 0. No new include is needed: `std::string`, `std::optional` and `std::vector` already arrive with the platform and simulator headers, and the file uses the last two in that way today. The remaining effect is confined to what a developer reads when something breaks.

@@ -28,6 +28,72 @@
 // cause.
 const QString missingSymbol = QStringLiteral("SkyLight 本地符号 SLSPerformAsynchronousBridgedWindowManagementOperation 不可用");
 
+// A text for a failure message: quoted, so that an empty one differs from none at all.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text) {
+        return "(no text)";
+    }
+    return '"' + text->toStdString() + '"';
+}
+
+// The submitted moves for a failure message, in the simulator's order.
+std::string shownMoves(const std::vector<SimSpaceBridge::Submission>& submissions)
+{
+    if (submissions.empty()) {
+        return "(no move)";
+    }
+    std::string text;
+    for (const SimSpaceBridge::Submission& submission : submissions) {
+        text += text.empty() ? "windows" : "; windows";
+        for (const std::uint32_t window : submission.windows) {
+            text += ' ';
+            text += std::to_string(window);
+        }
+        text += " to Space ";
+        text += std::to_string(submission.space);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two optional texts. A failure shows both legibly and where
+// they begin to differ, as many of the reasons share a long beginning.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpression << " is " << shown(actual) << "\n" << expectedExpression << " is " << shown(expected);
+    if (actual && expected) {
+        qsizetype index = 0;
+        while (index < actual->size() && index < expected->size() && actual->at(index) == expected->at(index)) {
+            ++index;
+        }
+        result << "\nthey differ from index " << index << ": " << shown(actual->mid(index)) << " against "
+               << shown(expected->mid(index));
+    }
+    return result;
+}
+
+// The text checks below rest on sameText, so its verdicts and its messages are pinned down first.
+TEST(SorvanSpaceBridgeMessages, ShowBothTextsAndWhereTheyDiffer)
+{
+    const QString missing = QStringLiteral("实际=missing");
+    EXPECT_TRUE(sameText("actual", "expected", missing, missing));
+    EXPECT_TRUE(sameText("actual", "expected", std::nullopt, std::nullopt));
+
+    const auto different = sameText("actual", "expected", missing, QStringLiteral("实际=(null)"));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "actual is \"实际=missing\"\nexpected is \"实际=(null)\"\n"
+                                      "they differ from index 3: \"missing\" against \"(null)\"");
+
+    const auto absent = sameText("actual", "expected", std::nullopt, QString());
+    EXPECT_FALSE(absent) << "no text is not an empty text";
+    EXPECT_STREQ(absent.message(), "actual is (no text)\nexpected is \"\"");
+}
+
 class SpaceBridge : public sim::SimDesktopTest {
 protected:
     // Created on the first call, so that a test can change the simulator before the bridge exists.
@@ -57,14 +123,15 @@
 // as a failure.
 TEST_F(SpaceBridge, IsUsableOnTheSimulatedDesktopAndSubmitsOneMove)
 {
-    EXPECT_EQ(bridge().unavailabilityReason(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, bridge().unavailabilityReason(), std::nullopt);
     // Filled beforehand, so that the check below proves that success empties the slot and does not
     // merely leave it alone.
     std::optional<QString> failure = QStringLiteral("stale");
     server().setMoveBehaviour({.readsBeforeApplied = std::nullopt, .landsOn = std::nullopt, .rawResult = -7});
-    EXPECT_EQ(bridge().submitWindow(4711, 2, &failure), -7);
-    EXPECT_EQ(failure, std::nullopt) << "a usable bridge clears the failure slot";
-    EXPECT_EQ(server().submissions(), (std::vector<SimSpaceBridge::Submission>{{{4711}, 2}}));
+    EXPECT_EQ(bridge().submitWindow(4711, 2, &failure), -7) << "failure slot: " << shown(failure);
+    EXPECT_PRED_FORMAT2(sameText, failure, std::nullopt) << "a usable bridge clears the failure slot";
+    EXPECT_EQ(server().submissions(), (std::vector<SimSpaceBridge::Submission>{{{4711}, 2}}))
+        << "submitted: " << shownMoves(server().submissions());
     EXPECT_EQ(server().liveOperations(), 0) << "the operation is released after the call";
     EXPECT_EQ(sim().loader().lastOpenMode(fn::skyLightPath),
               platform::LoaderMode::lazy | platform::LoaderMode::local);
@@ -126,11 +193,12 @@
         sim::SimDesktopHarness fresh(sim::SimDesktopHarness::twoDisplaysWithMenuBar());
         c.script(fresh);
         SorvanSpaceBridge bridge(fresh.system());
-        EXPECT_EQ(bridge.unavailabilityReason(), c.reason);
+        EXPECT_PRED_FORMAT2(sameText, bridge.unavailabilityReason(), c.reason);
         std::optional<QString> failure;
         EXPECT_EQ(bridge.submitWindow(101, 2, &failure), std::nullopt);
-        EXPECT_EQ(failure, c.reason) << "every submission fails at once with the same reason";
-        EXPECT_TRUE(fresh.spaceBridge().submissions().empty());
+        EXPECT_PRED_FORMAT2(sameText, failure, c.reason) << "every submission fails at once with the same reason";
+        EXPECT_TRUE(fresh.spaceBridge().submissions().empty())
+            << "submitted: " << shownMoves(fresh.spaceBridge().submissions());
     }
 }
 
@@ -145,7 +213,7 @@
     // no longer fail for want of the class.
     sim().objectRuntime().defineInitialiser(operationClass, initialiser, SimSpaceBridge::initialiserTypeEncoding,
                                             [](const auto&) { return nullptr; });
-    EXPECT_EQ(bridge().unavailabilityReason(), reason) << "an unusable bridge stays unusable";
+    EXPECT_PRED_FORMAT2(sameText, bridge().unavailabilityReason(), reason) << "an unusable bridge stays unusable";
     EXPECT_EQ(bridge().submitWindow(101, 2), std::nullopt);
     // Two questions and one submission opened the library a single time.
     EXPECT_EQ(sim().loader().openCount(fn::skyLightPath), 1);
@@ -199,7 +267,7 @@
         // stays empty for the next check.
         EXPECT_NO_THROW(raw = bridge.submitWindow(101, 2, &failure));
         EXPECT_EQ(raw, std::nullopt);
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_PRED_FORMAT2(sameText, failure, c.failure);
         EXPECT_EQ(fresh.spaceBridge().liveOperations(), 0) << "released on the failure path too";
         // The scripted failure strikes again here, this time with no place to write the text,
         // which must be tolerated.
@@ -263,12 +331,12 @@
         SorvanSpaceBridge bridge(sim().system().loader, sim().system().loadedImages, runtime);
         std::optional<QString> reason;
         EXPECT_NO_THROW(reason = bridge.unavailabilityReason());
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_PRED_FORMAT2(sameText, reason, c.reason);
         std::optional<QString> failure;
         std::optional<std::int64_t> raw;
         EXPECT_NO_THROW(raw = bridge.submitWindow(101, 2, &failure));
         EXPECT_EQ(raw, std::nullopt);
-        EXPECT_EQ(failure, c.reason);
+        EXPECT_PRED_FORMAT2(sameText, failure, c.reason);
         // The question and the submission together caused one lookup, so the stored reason
         // answered the second call.
         EXPECT_EQ(runtime->lookups, 1) << "the setup is not tried again";
@@ -285,15 +353,20 @@
     // submission.
     const auto spacesOf = [&] { return sim().desktop().window(window.number)->spaces; };
 
+    // The results are checked too, so that a refused submission is reported with the bridge's own
+    // reason and not only as a window on the wrong Space.
+    std::optional<QString> failure;
     server().setMoveBehaviour({.readsBeforeApplied = 0, .landsOn = std::nullopt, .rawResult = 0});
-    bridge().submitWindow(window.number, 2);
-    EXPECT_EQ(spacesOf(), (std::set<std::uint64_t>{2})) << "at once";
+    EXPECT_EQ(bridge().submitWindow(window.number, 2, &failure), 0) << "failure slot: " << shown(failure);
+    EXPECT_EQ(spacesOf(), (std::set<std::uint64_t>{2}))
+        << "at once; submitted: " << shownMoves(server().submissions());
 
     // Space 1 is requested below, but landsOn overrides the target and the window ends up on Space
     // 3.
     server().setMoveBehaviour({.readsBeforeApplied = 0, .landsOn = 3, .rawResult = 0});
-    bridge().submitWindow(window.number, 1);
-    EXPECT_EQ(spacesOf(), (std::set<std::uint64_t>{3})) << "to the wrong Space";
+    EXPECT_EQ(bridge().submitWindow(window.number, 1, &failure), 0) << "failure slot: " << shown(failure);
+    EXPECT_EQ(spacesOf(), (std::set<std::uint64_t>{3}))
+        << "to the wrong Space; submitted: " << shownMoves(server().submissions());
 }
 
 } // namespace
